The two ways of leaving the program disagree. Changing the user saves the project and the camera lists but not the wall names, so the next login can show outdated names; they should be stored along with those saves, even if the operator then stays. Exiting stops idle preview tiles before asking about a failed save, so an operator who stays loses them; staying should leave the preview alone.

There are two ways of leaving here, and each gets wrong something the other gets right. exitProgram() saves the camera lists, calls writeWallNames() and saves a modified project, but it calls stopIdleVideos() before leaveAfterSaves() has asked anything. on_changeUser_clicked() holds killDecoderProcess() back until the operator has decided, and its comment gives the reason: staying keeps the preview running. However, it never calls writeWallNames(), although it goes on to start a new instance and quit this one.

The wall names matter because writeWallNames() stores the five captions in Config.ini, and the new instance probably reads them from there when it starts. Suppose wall 1 is stored as "Wall 1" and now carries the caption "Lobby". Under the present lines, the change of user leaves "Wall 1" in Config.ini, unless the rename itself already stores the new name, which still has to be checked. With the call in place, "Lobby" is in the file before startNewInstance() runs. The call has to come before that start, because a write during shutdown could race with the new instance reading the file.

The preview problem shows up when a save fails. Say the camera lists cannot be written, the project is fine, and one tile has shown no picture yet. The operator confirms the exit, then answers Cancel to the second question, so exitProgram() returns false and the window stays open. At present that tile has already been stopped, although nobody has decided to leave. If stopIdleVideos() runs after the question, Cancel returns before reaching it and the tile is left alone. If the operator answers Yes, or if both saves succeed, the idle tiles are still stopped just before ProgramExit::endNow(0).

I considered moving the saves into one shared helper, but the two functions save in different orders: the exit starts with the camera lists and the change of user starts with the project. Merging them would change the order in which the operator sees save progress and failure messages, and neither problem requires that. I also considered restarting the stopped tiles after Cancel, but not stopping them too early is simpler. In the change of user I put writeWallNames() next to the other saves, before the question, because the exit stores the names before its question too. An operator who then stays has the current captions stored, which does no harm.

Stopping the tiles later means that they are still trying to play while the project is saved. The project save includes the preview tables, but those hold the page setup and not the state of a player, so I expect no effect; that is worth a quick check. Tests should pin down that Config.ini holds the current captions by the time the next instance is started, that cancelling after a failed save leaves an idle tile running, and that a confirmed exit still stops it.

@@ -43,7 +43,6 @@
     if (box.exec() != 0)
         return false;
     const bool camerasSaved = saveCameraChannelFiles();
-    ui->videoPreviewWidget->stopIdleVideos();
     writeWallNames();
     const bool projectSaved = saveModifiedProject();
     if (!leaveAfterSaves(projectSaved, camerasSaved,
@@ -52,6 +51,9 @@
                          tr("The camera lists were not saved completely. Exit anyway? "
                             "The changes that were not saved will be lost.")))
         return false;
+    // Only now is it certain that the program ends: an operator who stays
+    // keeps the tiles that are still waiting for their first picture.
+    ui->videoPreviewWidget->stopIdleVideos();
     ProgramExit::endNow(0);
 }
 
@@ -66,12 +68,15 @@
 }
 
 // The new instance must find the single-instance guard free, so it is let
-// go before that instance starts. The decoders end only once the operator
-// has decided to leave, so staying keeps the preview running.
+// go before that instance starts. It must also find the current wall names
+// in Config.ini, so they are written with the other saves, as on an exit.
+// The decoders end only once the operator has decided to leave, so staying
+// keeps the preview running.
 void Widget::on_changeUser_clicked()
 {
     const bool saved = saveModifiedProject();
     const bool camerasSaved = saveCameraChannelFiles();
+    writeWallNames();
     if (!leaveAfterSaves(saved, camerasSaved,
                          tr("The project was not saved completely. Change the user anyway? "
                             "The changes that were not saved will be lost."),
